The audio manager tests pass a loop flag with nearly every play. The tones they put on music channels last four seconds, though, so a loop that did nothing would sound the same. I want the recording to show that looped sounds and music really start over without a gap, also under a fade. Such a play should keep its channel until it is stopped or replaced. Music played without looping should end by itself and free its channel. Without this, a broken loop flag goes unnoticed until background music falls silent in the game.

The loop argument is the second parameter of PlayMusic and PlaySoundEx, and the tests pass true for it freely. The fade test starts anyMusic with it, and the volume test starts themeC with it. What matters is whether anything measured afterwards depends on that value.

The tone table answers this. themeA, themeB, themeC and anyMusic are each 4.0 seconds long, and farMusic asks for channel 7, which lies outside the four channels. A looped play differs from an unlooped one only once the clip has reached its end, so a test has to run past four seconds before the flag can show on any music channel.

Take themeB as an example. After Play(1.2) its position is 1.2 seconds and its channel is busy, whether loop was true or false. If the flag were dropped on its way to the source, both the recording and IsPlaying would look the same. A check on such a play says nothing about looping.

One way out is to run the existing themes for five seconds or more. I prefer short clips: the recording stays small, and several rounds fit into one second, so a fault that appears only at the second or third round also has a chance to show. The table is the natural place for them, because its rows already feed both XML tables and the bundle.

I choose tick at 1200 Hz for 0.2 seconds with channel -1, and jingle at 600 Hz for 0.5 seconds on music channel 3. Both pitches are new to the table, so the recording still tells every tone apart. The ids 103 and 206 continue the two number ranges. The lengths hold 240 and 300 whole periods, so the end of each clip meets its start in phase, and a correct loop is one unbroken sine.

With jingle the flag becomes visible. After Play(1.2) a looped play has completed two rounds and stands at 0.2 seconds with its channel busy. An unlooped play has been over since 0.5 and its channel is idle. The test can therefore check IsPlaying, the position and the recorded level, and each of the three would differ if the flag were lost.

Checking source()->loop() would be shorter, since AudioSource publishes it. It would only prove that a bool was copied, however, not that the sound goes on. These tests judge the manager by what is heard, so I keep to the recording and to whether the channel is busy, with the clip position as one extra check.

The level alone is too coarse to prove that there is no gap. One full tone has an RMS of 0.1 divided by the square root of 2, about 0.0707. A silence of 5 milliseconds within a window of 160 milliseconds lowers that by about 1.6 percent, roughly 0.0011, which passes under a tolerance of 0.002. I therefore want the lowest level over slices of 10 milliseconds. The same silence takes a slice down to about 0.71 of the tone, or two neighbouring slices to about 0.87 if it falls evenly across both. A limit of 0.9 catches either case.

A slice of 10 milliseconds holds 12 periods of tick and 6 of jingle, so a healthy slice has nearly the full level wherever it starts. The slice helper, Quietest, belongs beside One in the fixture, because several tests need it and it is built on Sound::Rms. It uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

For sounds, the channel matters as much as the tone. I start tick looped on channel 0 and click on channel 1, then run 0.7 seconds. The click ends at 0.5 and tick has started over three times by then. A coin played next must go to channel 1, because channel 0 is still busy. StopSound then has to end the loop while the coin plays on, and the recording should hold 1500 Hz alone after that point.

Fades deserve their own cases, because a fade takes 51 frames, or 1.7 seconds, and so outlasts either short clip. In a fade-in over tick, a new round begins every six frames, and the level must still follow 0.02 per frame, neither falling back nor jumping to full. In a fade-out over jingle from 0.3 seconds, the channel must still be busy at 1.3, although the clip alone would have ended at 0.5. At 1.28 the volume is near 0.42, so a lower limit of 0.3 for every slice leaves room while still exposing a hole.

For music, an unlooped play of jingle over a looped one must not inherit the loop. It starts at position 0 at 1.2 seconds and has to be silent from 1.7 on. The opposite side is a pool filled with three looped anyMusic plays and one unlooped jingle. A further request is dropped while the jingle runs, and after its end the same request gets channel 3.

The expected levels in that pool case follow from phase. Three copies of anyMusic add in amplitude, and jingle adds in power, which gives the square root of 10 times one level. Once jingle has ended, 3 times one level remains. The fourth copy begins at 0.6 seconds, which is 240 periods of 400 Hz, so it is in phase with the others and the sum is 4 times one level. The peak there is 0.4, well under full scale.

StopAll also needs a look, since a loop is the one kind of play that does not end by itself if StopAll misses it. With tick and jingle both looping, both channels must turn idle at once and the recording must be silent afterwards. None of this asks anything new of the manager: AudioSource states that isPlaying turns false when a clip that does not loop has played to its end. The one assumption is that the mixer joins a loop within a sample or so, which is probably the case and which the frequency tolerance of 1 Hz allows for.

@@ -11,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -49,6 +50,9 @@
     {"click", 101, 1000, 0.5, -1},  {"coin", 102, 1500, 2.0, -1}, {"themeA", 201, 300, 4.0, 0},
     {"themeB", 202, 500, 4.0, 2},   {"themeC", 203, 700, 4.0, 1}, {"anyMusic", 204, 400, 4.0, -1},
     {"farMusic", 205, 800, 1.0, 7},
+    // Short enough to start over several times in a test. Each holds a whole number of periods, so a
+    // loop joins its end to its start without a jump.
+    {"tick", 103, 1200, 0.2, -1},   {"jingle", 206, 600, 0.5, 3},
 };
 // Eight tones in phase peak at 0.8, below full scale, so the summed levels are not distorted by
 // clipping.
@@ -135,6 +139,16 @@
     }
     // The level of one full-volume tone.
     static double One() { return kAmplitude / std::sqrt(2.0); }
+    // The lowest level among the slices of 10 milliseconds between the two times. A short gap where a
+    // loop starts over hardly moves the level of a long window, but it shows in its own slice.
+    static double Quietest(const Sound::Recording& r, double from, double to) {
+        constexpr double kSlice = 0.01;
+        const int slices = static_cast<int>(std::llround((to - from) / kSlice));
+        double lowest = Sound::Rms(r, from, from + kSlice);
+        for (int i = 1; i < slices; ++i)
+            lowest = std::min(lowest, Sound::Rms(r, from + i * kSlice, from + (i + 1) * kSlice));
+        return lowest;
+    }
 };
 
 TEST_F(AudioMgrTest, TheChannelsAreObjectsUnderTheirRoot) {
@@ -191,6 +205,32 @@
     EXPECT_GT(Sound::Rms(r, 0.72, 1.18), 0.5 * One());
 }
 
+TEST_F(AudioMgrTest, ALoopedSoundHoldsItsChannelUntilItIsStopped) {
+    mgr().PlaySoundEx("tick", true, false);
+    mgr().PlaySound("click");
+    // By 0.7 the tick has started over three times, and the click has ended at 0.5.
+    Play(0.7);
+    EXPECT_TRUE(Sound(0)->IsPlaying());
+    EXPECT_FALSE(Sound(1)->IsPlaying());
+    // Channel 0 is still busy with the loop, so the coin goes to the click's channel.
+    mgr().PlaySound("coin");
+    EXPECT_EQ(Sound(0)->curClip->name(), "tick");
+    EXPECT_EQ(Sound(1)->curClip->name(), "coin");
+    mgr().StopSound("tick");
+    EXPECT_FALSE(Sound(0)->IsPlaying());
+    EXPECT_TRUE(Sound(1)->IsPlaying());
+    Play(0.3);
+
+    const Sound::Recording r = Listen();
+    EXPECT_NEAR(Sound::Rms(r, 0.02, 0.48), std::sqrt(2.0) * One(), 0.003);
+    // The tick alone, with a new round at 0.6.
+    EXPECT_NEAR(Sound::Rms(r, 0.52, 0.68), One(), 0.002);
+    EXPECT_GT(Quietest(r, 0.52, 0.68), 0.9 * One());
+    EXPECT_NEAR(Sound::Frequency(r, 0.52, 0.68), 1200, 1);
+    EXPECT_NEAR(Sound::Rms(r, 0.72, 0.98), One(), 0.002);
+    EXPECT_NEAR(Sound::Frequency(r, 0.72, 0.98), 1500, 1);
+}
+
 TEST_F(AudioMgrTest, AFadeInRisesOverItsTime) {
     mgr().PlayMusic("anyMusic", true, true, false);
     // The fade puts the volume at 0 at once, so nothing is heard at full level before its first
@@ -241,6 +281,38 @@
     // Falls between the end of the fade at 2.2 seconds and the new play at 2.3.
     EXPECT_LT(Sound::Rms(r, 2.25, 2.3), 1e-6);
     EXPECT_NEAR(Sound::Rms(r, 2.35, 2.55), One(), 0.01);
+}
+
+TEST_F(AudioMgrTest, AFadeInOfALoopedSoundRisesThroughItsRounds) {
+    mgr().PlaySoundEx("tick", true, true);
+    Play(1.9);
+    EXPECT_TRUE(Sound(0)->IsPlaying());
+    EXPECT_EQ(Sound(0)->baseVolume(), 1.0f);
+
+    const Sound::Recording r = Listen();
+    // A new round begins every six frames; the volume neither falls back nor jumps there.
+    for (int frame = 1; frame < 50; ++frame)
+        EXPECT_NEAR(Sound::Rms(r, frame / 30.0, (frame + 1) / 30.0), One() * frame * 0.02, 0.002) << frame;
+    EXPECT_NEAR(Sound::Rms(r, 1.72, 1.88), One(), 0.002);
+}
+
+TEST_F(AudioMgrTest, AFadeOutOfLoopedMusicOutlastsItsClip) {
+    mgr().PlayMusic("jingle", true, false, false);
+    Play(0.3);
+    Music(3)->Stop(true);
+    Play(1.0);
+    // Without the loop the jingle would have ended at 0.5, long before the fade does at 2.0.
+    EXPECT_TRUE(Music(3)->IsPlaying());
+    Play(0.8);
+    EXPECT_FALSE(Music(3)->IsPlaying());
+    EXPECT_EQ(Music(3)->baseVolume(), 0);
+
+    const Sound::Recording r = Listen();
+    EXPECT_NEAR(Sound::Rms(r, 0.02, 0.28), One(), 0.002);
+    // The volume is near 0.46 at 1.2 seconds and near 0.42 at 1.28.
+    EXPECT_GT(Quietest(r, 0.32, 1.28), 0.3 * One());
+    EXPECT_LT(Sound::Rms(r, 1.2, 1.28), 0.6 * One());
+    EXPECT_LT(Sound::Rms(r, 2.05, 2.1), 1e-6);
 }
 
 TEST_F(AudioMgrTest, APausingFadeHoldsThePlace) {
@@ -306,6 +378,47 @@
     // The level of one tone shows that the old run of the theme does not sound on beside the new
     // one.
     EXPECT_NEAR(Sound::Rms(r, 0.32, 0.58), One(), 0.001);
+}
+
+TEST_F(AudioMgrTest, LoopedMusicStartsOverUntilAnUnloopedPlayReplacesIt) {
+    mgr().PlayMusic("jingle", true, false, false);
+    Play(1.2);
+    EXPECT_TRUE(Music(3)->IsPlaying());
+    // Two rounds of half a second are over, and the third stands at 0.2.
+    EXPECT_NEAR(Music(3)->source()->time(), 0.2, 0.02);
+    // The new play must not inherit the loop of the old one: it ends at 1.7.
+    mgr().PlayMusic("jingle", false, false, false);
+    EXPECT_NEAR(Music(3)->source()->time(), 0, 1e-6);
+    Play(0.7);
+    EXPECT_FALSE(Music(3)->IsPlaying());
+
+    const Sound::Recording r = Listen();
+    EXPECT_NEAR(Sound::Rms(r, 0.02, 1.18), One(), 0.002);
+    EXPECT_GT(Quietest(r, 0.02, 1.18), 0.9 * One());
+    EXPECT_NEAR(Sound::Frequency(r, 0.02, 1.18), 600, 1);
+    EXPECT_NEAR(Sound::Rms(r, 1.22, 1.68), One(), 0.002);
+    EXPECT_LT(Sound::Rms(r, 1.72, 1.88), 1e-6);
+}
+
+TEST_F(AudioMgrTest, MusicThatEndsFreesItsChannel) {
+    for (int i = 0; i < 3; ++i)
+        mgr().PlayMusic("anyMusic", true, false, false);
+    mgr().PlayMusic("jingle", false, false, false);
+    mgr().PlayMusic("anyMusic", true, false, false);  // all four are busy: dropped
+    EXPECT_EQ(Music(3)->curClip->name(), "jingle");
+    Play(0.6);
+    EXPECT_FALSE(Music(3)->IsPlaying());
+    mgr().PlayMusic("anyMusic", true, false, false);
+    EXPECT_TRUE(Music(3)->IsPlaying());
+    EXPECT_EQ(Music(3)->curClip->name(), "anyMusic");
+    Play(0.3);
+
+    const Sound::Recording r = Listen();
+    // Three copies in phase give 9 times the power of one tone, and the jingle adds 1.
+    EXPECT_NEAR(Sound::Rms(r, 0.02, 0.48), std::sqrt(10.0) * One(), 0.01);
+    EXPECT_NEAR(Sound::Rms(r, 0.52, 0.58), 3 * One(), 0.005);
+    // 0.6 seconds are 240 periods of 400 Hz, so the fourth copy is in phase with the others.
+    EXPECT_NEAR(Sound::Rms(r, 0.62, 0.88), 4 * One(), 0.01);
 }
 
 TEST_F(AudioMgrTest, TheVolumeFactorsScaleTheOutputAndAreStored) {
@@ -383,6 +496,22 @@
     EXPECT_LT(Sound::Rms(r, 0.41, 0.6), 1e-6);
 }
 
+TEST_F(AudioMgrTest, StopAllEndsLoopsOfBothKinds) {
+    mgr().PlaySoundEx("tick", true, false);
+    mgr().PlayMusic("jingle", true, false, false);
+    Play(0.7);
+    EXPECT_TRUE(Sound(0)->IsPlaying());
+    EXPECT_TRUE(Music(3)->IsPlaying());
+    mgr().StopAll();
+    EXPECT_FALSE(Sound(0)->IsPlaying());
+    EXPECT_FALSE(Music(3)->IsPlaying());
+    Play(0.3);
+
+    const Sound::Recording r = Listen();
+    EXPECT_NEAR(Sound::Rms(r, 0.02, 0.68), std::sqrt(2.0) * One(), 0.003);
+    EXPECT_LT(Sound::Rms(r, 0.72, 0.98), 1e-6);
+}
+
 TEST_F(AudioMgrTest, UnknownNamesBrokenClipsAndBadChannelsPlayNothing) {
     Testing::LogCapture log;
     mgr().PlaySound("nope");
